The seed writer rebuilds the corpus of every reader on each run. Someone who works on a single reader's seeds therefore also has files of the same names replaced in the other readers' directories, including any changed by hand. I want to be able to name one or more readers after the two directories on the command line and have seeds written for those readers alone. A name that matches no reader should be reported on stderr and give a failing exit status, so that a typing mistake does not pass for success. A call with just the two directories must work as it does now.

Today main accepts exactly two arguments, because argc != 3 leads to the usage text and status 2. It then builds a SeedWriter from the corpus path and calls writeall with the source directory. Nothing between the command line and the files can express "only this reader". The seed function creates corpus / reader and opens the file with std::ios::trunc for whatever it is given, so a run meant to refresh one directory also replaces same-named files in the others.

The natural place for the selection is seed itself, since it receives the reader's name and does the writing. If it returns before create_directories for a reader that was not asked for, that reader's directory is neither created nor touched. The alternative is to choose among the steps in writeall, with a table from reader names to functions such as datafiles. That would be a second list of names to keep in line with the strings the steps pass to seed, and it would go stale as soon as somebody adds a reader. Building the unwanted seeds in memory and dropping them is some wasted work, but they are small, and the comment above the class says that no step depends on the seeds of another, so skipping some of them is safe.

The requested names go into a std::map from reader name to a bool, which starts as false and becomes true when a seed for that reader comes up. The map does two jobs: it answers whether a reader is wanted, and after writeall it shows which names matched nothing. A plain vector would need a second container for the matches, while the map also merges a name given twice. An empty map means that no reader was named, and then seed goes straight on to create the directory and write, as it does now.

A misspelt name can only be recognised after the run, because the program has no list of readers apart from the calls to seed. I accept that and report it at the end. The correctly spelt readers still get their seeds, each unmatched name gets a line on stderr, and the exit status is 1. I keep 2 for a call with too few arguments, which still ends before anything is written. The comment in main that speaks of a wrong call has to be narrowed to that case, because a call with a wrong reader name may now write files.

For example, take the arguments corpus . listing. At present argc is 4, so the program prints the usage text, returns 2 and writes nothing. With the new lines the map holds listing, a call to seed with reader handover returns at once, calls with reader listing write their files, and the status is 0.

With corpus . listing handovr, argc is 5 and the present lines again return 2. With the new lines the listing seeds are written, handovr stays false in the map, the program prints that there are no seeds for reader "handovr", and it returns 1. If handovr is the only name given, nothing is written at all, not even a directory.

With corpus . alone, argc is 3 and the range from argv + 3 to argv + argc is empty, so every seed is written and the status is 0. One existing result does change: a surplus third argument used to be refused with status 2 and is now taken as a reader name. That follows from the request, and the usage text and the comment at the top of the file have to describe the new form. The bool records that a seed came up for the reader, not that the stream succeeded, so a failed write goes as unreported as it does now.

A check should run the program into an empty directory with one reader named and find that directory alone, then repeat it with a misspelt name beside a good one and expect status 1 together with the good reader's files. A third run with no names should give the same tree as before. I still have to check that every overload of seed ends in the one that writes, since the selection rests on that.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target: real files in the layouts
 // the readers take, built with the system's own encoders, one file a seed,
-// into <corpus>/<reader>/. Usage: fuzz_seedwriter <corpus dir> <source dir>.
+// into <corpus>/<reader>/. Usage: fuzz_seedwriter <corpus dir> <source dir>
+// [reader...]. Readers named after the two directories limit the run to
+// their own seeds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,10 @@
 // file works on its own copy, so no step of writeall() depends on the seeds of another.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path corpus) : corpus(std::move(corpus)) {}
+    // Only the seeds of the readers in names are written, or all seeds when names is empty.
+    SeedWriter(fs::path corpus, const std::vector<std::string>& names) : corpus(std::move(corpus)) {
+        for (const auto& name : names) readers.emplace(name, false);
+    }
 
     void writeall(const fs::path& source) {
         datafiles();
@@ -54,13 +60,29 @@
         transliterations();
     }
 
+    // The named readers for which no seed came up; of use only after writeall().
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, matched] : readers)
+            if (!matched) names.push_back(name);
+        return names;
+    }
+
 private:
     fs::path corpus;
-
+    // The readers named by the caller, each with whether a seed for it has come up.
+    std::map<std::string, bool> readers;
+
+    // A seed of a reader that was not asked for is dropped here, before its directory is made.
     // The directory is made on demand, and an existing one is no error. Binary mode keeps CR LF
     // and bare LF as given, since some seeds differ in nothing else. A rerun replaces files of the
     // same name, but a seed that has been renamed leaves its old file behind.
     void seed(const std::string& reader, const std::string& name, const Bytes& bytes) {
+        if (!readers.empty()) {
+            const auto named = readers.find(reader);
+            if (named == readers.end()) return;
+            named->second = true;
+        }
         fs::create_directories(corpus / reader);
         std::ofstream out(corpus / reader / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -453,11 +475,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call ends with 2 before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <source dir>\n", argv[0]);
+    // A call with too few arguments ends with 2 before anything is written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus dir> <source dir> [reader...]\n", argv[0]);
         return 2;
     }
-    SeedWriter(argv[1]).writeall(argv[2]);
-    return 0;
+    SeedWriter writer(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+    writer.writeall(argv[2]);
+    // Readers are known only by their seeds, so a misspelt name shows after the run. The seeds of
+    // the other named readers are written by then.
+    const auto unmatched = writer.unmatched();
+    for (const auto& name : unmatched)
+        std::fprintf(stderr, "%s: no seeds for reader \"%s\"\n", argv[0], name.c_str());
+    return unmatched.empty() ? 0 : 1;
 }
